In HttpProxyTest, the shared server and proxy are declared, defined and freed by hand in separate spots, and their pointers keep stale addresses once the suite ends. Make their ownership automatic and state it once, keeping the order in which they start and stop.

HttpProxyTest shares one HttpTestServer and one TestProxy across its suite through two static raw pointers. SetUpTestSuite fills them with new, TearDownTestSuite calls delete on both, and each pointer is declared inside the class and defined again below it with nullptr. Ownership is therefore not expressed by the type: a reader has to match each new with its delete. The comment below the class says that both stay null until SetUpTestSuite runs, but it does not mention that after TearDownTestSuite they still hold the addresses of destroyed objects.

I want the members to own what they point to, so std::unique_ptr fits. Declaring them inline static lets the class body hold the whole declaration, and the two definitions outside the class become unnecessary. Marking the raw pointers inline static would also remove those definitions, but the manual deletes and the stale addresses would remain. Plain static objects are no option, because the server and the proxy would then start during static initialisation instead of when the suite begins. Inline static members need C++17, which the test build probably uses already, but that is worth checking.

The teardown order matters to me, because the proxy is created after the server and is deleted before it today. I keep that explicit by calling proxy_.reset() and then server_.reset() in TearDownTestSuite. Leaving the cleanup to static destruction would postpone it to program exit, which is too late for helpers that run child processes and own temporary folders. If the teardown were ever skipped, declaring server_ before proxy_ still means the proxy is destroyed first. The file also needs to include <memory> itself instead of relying on another header for it.

Code that uses server_-> or proxy_-> reads the same with either pointer type. As an example, before the suite starts, server_ == nullptr is true under both forms. After TearDownTestSuite it is false with the present code, since delete leaves the old address in place, and true with the new code, since reset() empties the pointer. If the suite is run twice in one process, the second SetUpTestSuite assigns fresh objects to empty pointers. No new test is needed, because the existing proxy tests already depend on both objects being alive while they run.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/ProgramFolder.h"
 #include "summit/CHttpEngine.h"
@@ -76,13 +77,13 @@
     // SetUpTestSuite cannot assert, so a server or proxy that failed to start is caught by each
     // test's SetUp instead.
     static void SetUpTestSuite() {
-        server_ = new HttpTestServer(FixtureFolder());
-        proxy_ = new TestProxy();
+        server_ = std::make_unique<HttpTestServer>(FixtureFolder());
+        proxy_ = std::make_unique<TestProxy>();
     }
     // The objects are deleted in the reverse order of their creation.
     static void TearDownTestSuite() {
-        delete proxy_;
-        delete server_;
+        proxy_.reset();
+        server_.reset();
     }
     // no_proxy and NO_PROXY are cleared so that a host list in the environment cannot route
     // loopback requests around the proxy.
@@ -101,12 +102,10 @@
     // them marks a request forwarded by a proxy.
     static bool Proxied(const QByteArray& headers) { return headers.contains("Via: "); }
 
-    static HttpTestServer* server_;
-    static TestProxy* proxy_;
+    // Both are null before SetUpTestSuite runs and again after TearDownTestSuite.
+    inline static std::unique_ptr<HttpTestServer> server_;
+    inline static std::unique_ptr<TestProxy> proxy_;
 };
-// Both stay null until SetUpTestSuite runs.
-HttpTestServer* HttpProxyTest::server_ = nullptr;
-TestProxy* HttpProxyTest::proxy_ = nullptr;
 
 TEST_F(HttpProxyTest, NamedProxyCarriesGetAndPost) {
     // Access type 2 is the one these tests pair with SetProxy. The loop below tries the port given
